Layer and spot-colour names that a PDF stores in less common forms are misread. A text string that starts with the little-endian UTF-16 mark is not read as UTF-16. One that starts with the UTF-8 mark keeps the mark as an invisible first character. Language escapes inside a marked string end up in the name, so a layer called "Cut" can miss being recognised as a cut line. A layer whose /Name is a reference to a string gets an empty name. All of these should give the plain name. Names without a mark must decode as they do now.

ad_metne knows exactly one byte-order mark. It tests the first two bytes for FE FF, and everything else falls through to the path for unmarked bytes: returned as stored when they are plain ASCII or valid UTF-8, otherwise converted byte by byte. That is right for a colourant name written as bare bytes, but an optional-content group's /Name is a PDF text string, and text strings come in more forms than that.

The first form is UTF-16 with the low byte first. PDF does not ask for it, but a writer that dumps its in-memory strings can easily produce it. Take FF FE 43 00 75 00 74 00, which is "Cut". Today the FE FF test fails, yuksek becomes true, and gecerli_utf8 is false because FF never occurs in UTF-8. The bytes then go to the single-byte conversion, which has no notion of two-byte units, so whatever comes out is not "Cut". With the mark recognised, the units are 0043, 0075 and 0074, and the result is "Cut".

The second form is UTF-8 with its mark, which PDF 2.0 allows. EF BB BF 42 C4 B1 C3 A7 61 6B is a marked "Bıçak". The mark is itself valid UTF-8, so the present code returns all ten bytes, with U+FEFF in front. The name looks correct on screen but does not compare equal to the same name stored without a mark. The new code returns the seven bytes of "Bıçak".

The third form does the most harm to recognition. A Unicode text string may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. For FE FF 00 1B 00 65 00 6E 00 1B 00 43 00 75 00 74, the present UTF-16 loop collects seven characters, U+001B, "en", U+001B and "Cut", and writes all of them out. Folding a name keeps only letters and digits, so this one probably folds to "encut". The short words are compared with n == a, so "encut" cannot equal "cut". Under the new code the four characters of the escape disappear and "Cut" remains.

I remove the escapes while decoding and not while folding. Once a name is folded, the U+001B characters are gone and nothing separates "en" from "cut" any more. The escape is also no part of the name a person should see, and kesim_adaylari.cpp takes its layer names from grup_adi, so the decoded text itself has to be clean.

I am strict about what counts as an escape. dil_kacisi looks for the next U+001B and accepts the text between the two only if it is exactly two or four ASCII letters. An escape character with no partner, or with three letters or a digit sequence after it, stays in the name as it does now. Dropping everything between any two escape characters would be shorter, but it could swallow a real piece of a name in a damaged file.

Consecutive escapes need a little care, because the closing U+001B of one must not be taken as the opening of the next. isaretli_yaz steps over the whole matched length, closing character included. For escape "en", text "ab", escape "tr", the letters "ab" are therefore copied, although they also stand between two escape characters. The search for the partner stops at the next U+001B, so the scan stays linear in the length of the string.

Escapes are honoured only in marked strings. An unmarked string has no Unicode escapes by definition, and leaving that path alone keeps today's result for every name that arrives without a mark. That matters because ad_metne also decodes spot names, and those are mostly bare bytes.

For UTF-16 I keep the existing loop and change only how a unit is read. birim16 takes the byte order as a flag, and both the first unit c and the possible low surrogate d go through it. The surrogate joining, the U+FFFD for a lone surrogate and the dropped odd byte at the end then hold for both orders. A second loop for the other order would duplicate the surrogate arithmetic, which is the part most easily got wrong.

A string that has the UTF-8 mark but contains invalid bytes needs a decision. Today it fails gecerli_utf8 and is tried as Windows-1254, mark included. The mark states the encoding, so I repair the remainder with utf8_onar, which puts U+FFFD where a sequence is broken. This matches what the UTF-16 branch already does with a lone surrogate. It also guarantees valid input to utf8_coz, which requires it.

The last case is in grup_adi. It passes the source text of the /Name value to metin_baytlari, which yields bytes only for a literal or hexadecimal string. If the entry reads /Name 12 0 R, the text is "12 0 R", there are no bytes, and the group gets an empty name. PDF permits a reference there. The new ad_baytlari loads the referenced object through the same NesneDeposu and hands over its ham, which is the raw text of that object's value.

I check that the referenced object's kind is Metin before looking at ham. For a stream, ham is the text of its dictionary, which starts with "<<", and I do not want to rely on how the string reader treats that. An unreadable object or one of another kind gives no bytes, so the loop goes on to a later /Name as it already does for a non-string value. A direct string takes the same call as before.

Callers need no change, since both signatures stay. What they notice is different text for these particular names: kesim_adaylari.cpp gets a real name where it got an empty or garbled one, and kesim_suzgeci.cpp, which keeps grup_adi's answer per group, gets the same one. If a cut selection is stored by name somewhere, a garbled name saved earlier would no longer match; that still has to be checked, though such a name is hardly worth preserving.

Tests should pin "Cut" from little-endian bytes, a surrogate pair in that order, and marked UTF-8 "Bıçak" compared with the unmarked literal. They should cover the escape with "en" and with "enUS", and an unclosed escape that stays in the text. For groups, one /Name should be a reference to a string and one a reference to something else, with the second giving an empty name. The existing expectations for "Bıçak" and for the Windows-1254 bytes start with no mark, so they keep following the old path.

@@ -1,12 +1,14 @@
 /*
  * Decodes spot-colour and layer names from the bytes a PDF stores and sorts them into cut kinds.
- * ad_metne chooses the decoding: UTF-16BE after a byte-order mark, otherwise UTF-8, otherwise the
- * Windows-1254 table. grup_adi applies it to an optional-content group's /Name. taninan_kesim
+ * ad_metne chooses the decoding: UTF-16 or UTF-8 after a byte-order mark, with language escapes
+ * left out; without a mark UTF-8, otherwise the Windows-1254 table. grup_adi applies it to an
+ * optional-content group's /Name, whether written in place or referred to. taninan_kesim
  * matches a name after normal has folded it to lowercase ASCII letters and digits, and kesim_turu
  * turns that answer into a KesimTuru.
  */
 #include "labels/kesim_adlari.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -17,6 +19,22 @@
 namespace kolvex::labels {
 
 namespace {
+
+// The byte-order marks a text string can open with. PDF itself defines UTF-16BE and UTF-8; the
+// little-endian mark comes from writers that store UTF-16 in their own byte order.
+constexpr std::string_view kIm16Be = "\xFE\xFF";
+constexpr std::string_view kIm16Le = "\xFF\xFE";
+constexpr std::string_view kIm8 = "\xEF\xBB\xBF";
+
+// Opens and closes a language escape in a marked text string.
+constexpr char32_t kKacis = 0x1B;
+
+// The UTF-16 code unit in b[i] and b[i + 1]; `ters` when the low byte comes first.
+char32_t birim16(std::string_view b, std::size_t i, bool ters) {
+  const char32_t ilk = static_cast<unsigned char>(b[i]);
+  const char32_t ikinci = static_cast<unsigned char>(b[i + 1]);
+  return ters ? (ikinci << 8) | ilk : (ilk << 8) | ikinci;
+}
 
 // Windows-1254 from 0x80: 0 where the code page has no character.
 constexpr std::array<char32_t, 32> kAlt1254 = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -44,6 +62,33 @@
 // Counts as valid when utf8_onar hands the bytes back unchanged.
 bool gecerli_utf8(std::string_view b) { return common::utf8_onar(b) == b; }
 
+bool ascii_harf(char32_t k) { return (k >= U'a' && k <= U'z') || (k >= U'A' && k <= U'Z'); }
+
+// Length of the language escape that starts at u[i]: U+001B, a two-letter language code, perhaps a
+// two-letter country code, U+001B. 0 when no well-formed escape starts there.
+std::size_t dil_kacisi(std::u32string_view u, std::size_t i) {
+  if (u[i] != kKacis) return 0;
+  const std::size_t son = u.find(kKacis, i + 1);
+  if (son == std::u32string_view::npos) return 0;
+  const std::u32string_view kod = u.substr(i + 1, son - i - 1);
+  if (kod.size() != 2 && kod.size() != 4) return 0;
+  return std::all_of(kod.begin(), kod.end(), ascii_harf) ? kod.size() + 2 : 0;
+}
+
+// The text of a marked string as UTF-8. Language escapes are left out: they say how to read the
+// name and are no part of it, and "en" before "Cut" would keep the name from being recognised.
+std::string isaretli_yaz(std::u32string_view u) {
+  std::u32string sonuc;
+  for (std::size_t i = 0; i < u.size();) {
+    if (const std::size_t n = dil_kacisi(u, i)) {
+      i += n;
+      continue;
+    }
+    sonuc += u[i++];
+  }
+  return common::utf8_yaz(sonuc);
+}
+
 // Turkish-aware letters and digits only: "Bıçak İzi" → "bicakizi".
 std::string normal(std::string_view ad) {
   std::string sonuc;
@@ -65,18 +110,29 @@
   return false;
 }
 
+// The bytes of the string that entry `o` of `g` holds or refers to; none when it is no string.
+std::optional<std::string> ad_baytlari(pdf::NesneDeposu& depo, const pdf::Nesne& g, const pdf::Oge& o) {
+  if (const auto r = o.deger.ref()) {
+    const pdf::Nesne* n = depo.nesne(r->no);
+    if (!n || n->deger.tur() != pdf::Deger::Tur::Metin) return std::nullopt;
+    return pdf::metin_baytlari(n->ham);
+  }
+  return pdf::metin_baytlari(pdf::deger_metni(g.ham, o));
+}
+
 }  // namespace
 
 std::string ad_metne(std::string_view bayt) {
-  // A leading FE FF selects UTF-16BE; the i + 1 bound drops a trailing odd byte.
-  if (bayt.size() >= 2 && static_cast<unsigned char>(bayt[0]) == 0xFE && static_cast<unsigned char>(bayt[1]) == 0xFF) {
+  // A leading FE FF selects UTF-16BE, FF FE UTF-16LE; the i + 1 bound drops a trailing odd byte.
+  const bool ters = bayt.starts_with(kIm16Le);
+  if (ters || bayt.starts_with(kIm16Be)) {
     std::u32string u;
     for (std::size_t i = 2; i + 1 < bayt.size(); i += 2) {
-      char32_t c = (static_cast<unsigned char>(bayt[i]) << 8) | static_cast<unsigned char>(bayt[i + 1]);
+      char32_t c = birim16(bayt, i, ters);
       // A high surrogate is joined only to a following low surrogate. D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600, and a lone surrogate of either kind becomes U+FFFD.
       if (c >= 0xD800 && c < 0xDC00 && i + 3 < bayt.size()) {
-        char32_t d = (static_cast<unsigned char>(bayt[i + 2]) << 8) | static_cast<unsigned char>(bayt[i + 3]);
+        char32_t d = birim16(bayt, i + 2, ters);
         if (d >= 0xDC00 && d < 0xE000) {
           c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
           i += 2;
@@ -84,11 +140,14 @@
       }
       u += (c >= 0xD800 && c < 0xE000) ? char32_t{0xFFFD} : c;
     }
-    return common::utf8_yaz(u);
-  }
+    return isaretli_yaz(u);
+  }
+  // EF BB BF states that UTF-8 follows, so broken sequences become U+FFFD and Windows-1254 is not
+  // tried.
+  if (bayt.starts_with(kIm8)) return isaretli_yaz(common::utf8_coz(common::utf8_onar(bayt.substr(kIm8.size()))));
   bool yuksek = false;
   for (char c : bayt) yuksek |= static_cast<unsigned char>(c) >= 0x80;
-  // Plain ASCII and valid UTF-8 come back exactly as stored.
+  // Without a mark, plain ASCII and valid UTF-8 come back exactly as stored.
   if (!yuksek || gecerli_utf8(bayt)) return std::string(bayt);
   std::u32string u;
   for (char c : bayt) {
@@ -103,10 +162,10 @@
 std::string grup_adi(pdf::NesneDeposu& depo, std::uint32_t no) {
   const pdf::Nesne* g = depo.nesne(no);
   if (!g || !g->sozluk()) return {};
-  // The first /Name whose value yields text bytes wins; a non-string /Name is passed over.
+  // The first /Name that is a string or a reference to one wins; any other /Name is passed over.
   for (const pdf::Oge& o : *g->sozluk())
     if (o.anahtar == "Name")
-      if (auto b = pdf::metin_baytlari(pdf::deger_metni(g->ham, o))) return ad_metne(*b);
+      if (auto b = ad_baytlari(depo, *g, o)) return ad_metne(*b);
   return {};
 }
 
